A configuration library that reads its settings as text cannot pass them all to lmConfig_SetValue. The call refuses an integer setting even when the text is a plain number such as "30", so each library has to know which settings are integers and convert the text itself. lmConfig_SetValue should accept a decimal number for an integer setting, with white space around it allowed, and store it as that setting's integer. Text that is not entirely a number, or does not fit in 32 bits, must still fail and store nothing. Text settings and lmConfig_SetValue_Integer should behave as they do now.

lmConfig_SetValue checks the handle and the text, then passes the text to SetText whatever kind of setting the identifier names. SetText returns false, with nothing stored, when the identifier is not a text setting, and ConfigCall turns that false into 1. So a library that calls it with identifier 0x1000007, the global time-out, and the text "30" gets 1, and the time-out keeps its previous value. The number was perfectly clear, but no step on this path ever tries to read it.

The need comes from where a configuration library gets its values. Environment variables, files and database columns all deliver text, and today the library must keep its own table of setting kinds and its own parser before it can choose between the two calls. The kind is already encoded in the identifier, and IsIntegerConfigId in the configuration header tests for it, so the host can make that choice with no extra information from the library.

I do the conversion in this layer and leave Config::SetText alone. SetText is documented to refuse an identifier of the other kind, and other code probably relies on that strictness. Turning what a library passes into what the configuration expects is what this layer already does with TextOf, so a small IntegerOf helper fits beside it. For an integer identifier, lmConfig_SetValue reads the number and calls SetInteger; every other identifier still goes to SetText with the same view, so text settings keep their results and an identifier of neither kind is still refused there.

For the parsing I choose std::from_chars over strtol or atoi. The view may come from a pointer with an explicit length and so need not be terminated, and from_chars takes an end pointer. It also reports overflow for int32_t directly and ignores the locale, whereas atoi would turn "30s" into 30 and "abc" into 0 without complaint. A mistyped time-out must not silently become zero, so the helper requires the number to run to the end of the text.

I allow white space at both ends, because a value read from a file often carries its line break. The set is space, tab, carriage return and line feed, the same characters String::Trim treats as white space. With the new code " 30\n" for 0x1000007 stores 30 and returns 0, and "-1" stores -1. "30s", "3 0", an empty text and "2147483648" return 1 and store nothing, the last because it is one above the largest int32_t. A leading plus sign is refused too, since from_chars does not read one; I say so in the comment on the helper.

Ownership needs care, because the view points into the caller's buffer. The number is read and stored inside the ConfigCall body, and an owned text is freed only after that body has finished, so the order stays safe. A number that fails to parse is just another false from the body, so the owned text is still freed exactly once. The two comments there speak of SetText copying the text and of the configuration keeping a copy, which is not true of an integer setting, so both need new wording.

The conversion goes one way only. The test configuration library already expects lmConfig_SetValue_Integer to return 1 for 0x2000001, a text setting, and I leave that call's code as it is, adding a comment so that nobody makes the pair symmetrical by accident. The one difference a caller can notice is that a numeric text for an integer setting now returns 0 instead of 1. The description of lmConfig_SetValue in the public header still has to be checked, in case it promises text settings only.

Tests should set 0x1000007 from "30" and from " 30\n" and read back 30 each time, then try "30s", an empty text and "2147483648", expecting 1 with the earlier value intact. One case should pass a length that cuts a longer buffer, "3099" with length 2, and expect 30. Another should pass an owned text, once valid and once not, under a memory checker, and a text setting given "30" should still hold the text "30".

@@ -5,9 +5,11 @@
 // Every call takes handles and texts from a library: a null handle, a null
 // text or a bad length fails the call, and nothing thrown here (memory
 // running out) ever unwinds into the library's C frames.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "config/config.h"
 #include "config/dex_config.h"
@@ -38,6 +40,24 @@
   return true;
 }
 
+// A text as the value of an integer setting: one decimal number, a minus
+// sign allowed (a plus is not), with white space around it ignored. False
+// when anything else is in the text or the number does not fit.
+bool IntegerOf(std::string_view text, int32_t* out) {
+  // The characters String::Trim takes for white space.
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+  const char* end = text.data() + text.size();
+  int32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  // Stopping early means something follows the number, as in "30s".
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  *out = value;
+  return true;
+}
+
 Config* ConfigOf(lmConfig* config) { return reinterpret_cast<Config*>(config); }
 
 DexBaseConfig* DexConfigOf(lmConfig* config) {
@@ -86,20 +106,28 @@
 
 int lmConfig_SetValue(lmConfig* config, int32_t identifier, const char* text, int32_t length,
                       int owns) {
-  // The result is taken first so that an owned text is freed only after SetText has copied it, and
-  // is freed even when validation failed or an exception was caught.
+  // The result is taken first so that an owned text is freed only after the configuration has taken
+  // its value, and is freed even when validation failed or an exception was caught.
   const int result = ConfigCall([&] {
     std::string_view value;
     if (config == nullptr || !TextOf(text, length, &value)) return false;
-    return ConfigOf(config)->SetText(static_cast<lumo::ConfigId>(identifier), value);
-  });
-  // The configuration keeps a copy; an adopted text goes in every case.
+    const auto id = static_cast<lumo::ConfigId>(identifier);
+    // An integer setting takes the number the text holds, so a library that reads its settings as
+    // text need not know their kinds.
+    if (lumo::IsIntegerConfigId(id)) {
+      int32_t number = 0;
+      return IntegerOf(value, &number) && ConfigOf(config)->SetInteger(id, number);
+    }
+    return ConfigOf(config)->SetText(id, value);
+  });
+  // The configuration keeps a copy or the number; an adopted text goes in every case.
   if (owns && text != nullptr) free(const_cast<char*>(text));
   return result;
 }
 
 int lmConfig_SetValue_Integer(lmConfig* config, int32_t identifier, int32_t value) {
   // Whether the identifier names an integer setting is left to SetInteger, whose false becomes 1.
+  // Only lmConfig_SetValue converts: an integer for a text setting is refused.
   return ConfigCall([&] {
     return config != nullptr &&
            ConfigOf(config)->SetInteger(static_cast<lumo::ConfigId>(identifier), value);
